In the 2x2 and whole-pel search stages, a candidate on the last column or last row of the search window loses the combined SAD pass. Its remaining neighbours are measured by separate calls, although two neighbours usually still lie inside the window and share almost all of their samples. Clipped windows make such candidates ordinary. Please let a candidate with exactly two neighbours inside the window have both measured in one pass, in both stages. The chosen vectors, weights and candidate order must stay as they are, and no sample outside the window may be read.

Both refinement stages examine four positions per candidate: the candidate itself, the one to its right, the one below it and the diagonal one. In the 2x2 stage these are 2 full-image pels apart, in the whole-pel stage 1 pel. When all four are inside the window, a fused kernel computes the four SADs while walking the reference once. As soon as one is outside, the code drops to the slow path for the whole candidate.

In the 2x2 stage the slow path is a loop over n that calls sad_sub22_mmxe for each position not past xmax or ymax and writes -1 for the others. In the whole-pel stage it is nearest4_sads_at_edge, which does the same through sad_00_mmxe. Both are correct, but they discard everything the surviving positions have in common.

The geometry makes the waste easy to see. With steps of one sample, a candidate inside the window can lose its right column, its lower row, or both. If only the right column is lost, the two survivors are vertical neighbours, and their blocks share all reference rows but one at each end. If only the lower row is lost, the survivors are horizontal neighbours, compared with the same block rows at the same heights. Only in the corner is a single position left, and there nothing can be shared.

Take the 2x2 stage with i0 = j0 = 16 and ihigh = jhigh = 24, so xmax and ymax are both 8, and a block of fh = 8 rows. For candidate (8, 0), x + 2 is 10, which exceeds xmax, so today positions (8, 0) and (8, 2) each get their own sad_sub22_mmxe call. The first covers sub-sampled rows 8 to 15 and the second rows 9 to 16. That is 16 row comparisons over only 9 distinct reference rows, and the block rows are fetched again from s22blk although the prepared copy is already at hand.

I want a column kernel and a row kernel for each block width, four small functions in total. For the 8-wide column, one psadbw has two 64-bit lanes, so I can double the reference row and compare it with the block row at its own height in the low lane and the block row above it in the high lane. The low lane then accumulates the SAD at (0, 0) and the high lane the SAD at (0, 1). For the candidate above, this loads each of the 9 reference rows once. The first and last rows count for one position only, so they are handled outside the loop with the other lane zero.

The 8-wide row kernel is the upper half of nearest4_sads8: the left and right positions side by side in one register, compared with the doubled block row, without the lower sums and without the extra row at the end. The 16-wide versions follow the same shape with one full register per position. There the number of psadbw operations does not fall, because every comparison already fills a register. What falls is the loading: with h = 16 the column kernel reads 17 reference rows instead of 32, and the row kernel reads each block row once instead of twice.

I considered giving nearest4_sads8 and nearest4_sads16 flags that suppress the missing side. For the right edge that means either a branch in every row or computing a duplicate position only to discard it, and in the 16-wide case the duplicates would cost twice the psadbw work of the separate calls. It would also burden the interior path, which is probably the more common one. Separate kernels leave that path's arithmetic alone. The only thing I touch in nearest4_sads8 is how it splits its two sums into integers, because the new 8-wide kernels need the same split and a small helper says it once.

The whole-pel stage has a second constraint. Its interior kernel arrives as a nearest4_sads_fn pointer, since the function serves both vector tiers, and that signature has no room for edge information. Changing it would reach into the header and the AVX2 code. So the stage calls the new SSE2 edge kernels directly, whichever interior kernel it was given. The edge path already goes through an SSE2 function in both tiers, so this introduces no new requirement on the processor.

The selection needs care with candidates that are themselves past the window. Today, if x > xmax, every neighbour is past it too, all four entries become -1 and the candidate contributes nothing. With a plain choice on "right missing, below present", such a candidate would reach the column kernel and get real SADs for positions outside. I therefore skip it first, when x > xmax or y > ymax. The effect is the same as now, and the two flags right and below then mean exactly what the kernels assume.

The other exclusions stay. In the 2x2 stage, negative absolute positions keep the one-at-a-time loop, because integer division truncates towards zero and the neighbours need not be consecutive samples there. A block that was not prepared takes that loop as well. In the whole-pel stage a non-positive h still goes to nearest4_sads_at_edge, since the column kernel reads its first row unconditionally. The corner candidate keeps the existing single call in both stages.

Reading outside the window is the real risk here, so I check the extents. The row kernels read h rows at ref and ref + 1, which are the two survivors' samples. The column kernels read h + 1 rows at ref only, again exactly the union of the two blocks. For h = 1 the column loops do not run, and the first and last rows alone give the right pair of sums. These bounds match what the separate calls read, so a block at the very end of a buffer stays safe.

The results do not depend on which path ran. The kernels store -1 in the slots of the missing neighbours, and the code after them still skips negative entries and visits n from 0 to 3, so the order of appended candidates and the resolution of ties are preserved. As an example, let the reference be 10 everywhere and the block 12 everywhere. For (8, 0) with 8 rows, both survivors have a SAD of 8 * 8 * 2 = 128. The distance term is 8 * 8 = 64 for both (8, 0) and (8, 2), so both get weight 192 before and after, provided the threshold admits them.

In the whole-pel stage, take xmax = 7, a candidate at (7, 2) with room below, and the same flat samples with h = 16. The penalty is 8 * (7 + 2) = 72 and each SAD is 16 * 16 * 2 = 512, so d is 584 for both (7, 2) and (7, 3). Because the comparison is d < dmin, the first one wins, as it does today. Only the route to the two values of 512 changes.

A test should compare both stages with their one-at-a-time results for candidates on the right edge, on the bottom edge, in the corner and just past the window, at heights 8 and 16 for the whole-pel stage and at small heights for the 2x2 stage. Random samples matter, because flat ones would hide a swap of the two lanes in the column kernel. A reference buffer that ends exactly at the last permitted sample, run under a memory checker, would pin the read extents. I expect no existing expectation to move, since no weight, order or count changes.

@@ -74,6 +74,12 @@
     out->rows[row] = _mm_unpacklo_epi64(load8(blk), load8(blk));
 }
 
+// The two 64-bit lanes of accumulated psadbw results, one SAD each.
+inline void split_sads(__m128i v, int *low, int *high) {
+  *low = _mm_cvtsi128_si32(v);
+  *high = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+}
+
 // SADs of an 8-wide block at (0, 0), (1, 0), (0, 1), (1, 1) samples from ref,
 // in that order; h (1 to kMaxPreparedRows) rows. The left and the right
 // neighbour sit side by side in one register, so one psadbw serves both, and
@@ -92,10 +98,38 @@
   ref += stride;
   pair = load8x2(ref, ref + 1);
   bottom = _mm_add_epi64(bottom, _mm_sad_epu8(pair, blk.rows[h - 1]));
-  sads[0] = _mm_cvtsi128_si32(top);
-  sads[1] = _mm_cvtsi128_si32(_mm_srli_si128(top, 8));
-  sads[2] = _mm_cvtsi128_si32(bottom);
-  sads[3] = _mm_cvtsi128_si32(_mm_srli_si128(bottom, 8));
+  split_sads(top, &sads[0], &sads[1]);
+  split_sads(bottom, &sads[2], &sads[3]);
+}
+
+// nearest4_sads8 on the last row of the window: (0, 0) and (1, 0) only, -1
+// for the two below. Reads h rows.
+inline void nearest_row_sads8(const uint8_t *ref, const PreparedBlock8 &blk, int stride,
+                              int *sads) {
+  __m128i sum = _mm_setzero_si128();
+  for (int row = 0; row < blk.h; ++row, ref += stride)
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(load8x2(ref, ref + 1), blk.rows[row]));
+  split_sads(sum, &sads[0], &sads[1]);
+  sads[2] = sads[3] = -1;
+}
+
+// nearest4_sads8 on the last column of the window: (0, 0) and (0, 1) only, -1
+// for the two on the right. Reads 8 samples of each row. The upper position
+// is summed in the low lane, the lower one in the high lane.
+inline void nearest_column_sads8(const uint8_t *ref, const PreparedBlock8 &blk, int stride,
+                                 int *sads) {
+  const int h = blk.h;
+  __m128i sum = _mm_sad_epu8(load8(ref), _mm_move_epi64(blk.rows[0]));
+  for (int row = 1; row < h; ++row) {
+    ref += stride;
+    const __m128i both = _mm_unpacklo_epi64(blk.rows[row], blk.rows[row - 1]);
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(load8x2(ref, ref), both));
+  }
+  ref += stride;
+  const __m128i last = _mm_sad_epu8(load8(ref), _mm_move_epi64(blk.rows[h - 1]));
+  sum = _mm_add_epi64(sum, _mm_slli_si128(last, 8));
+  split_sads(sum, &sads[0], &sads[2]);
+  sads[1] = sads[3] = -1;
 }
 
 // SADs of a 16x16 or 16x8 block at the four 1-pel neighbours.
@@ -119,6 +153,41 @@
   sads[1] = hsum_sad(s10);
   sads[2] = hsum_sad(s01);
   sads[3] = hsum_sad(s11);
+}
+
+// nearest4_sads16 on the last row of the window: (0, 0) and (1, 0) only, -1
+// for the two below. Reads h rows.
+inline void nearest_row_sads16(const uint8_t *ref, const uint8_t *blk, int stride, int h,
+                               int *sads) {
+  __m128i s00 = _mm_setzero_si128(), s10 = s00;
+  for (int row = 0; row < h; ++row, ref += stride, blk += stride) {
+    const __m128i line = load16(blk);
+    s00 = _mm_add_epi64(s00, _mm_sad_epu8(load16(ref), line));
+    s10 = _mm_add_epi64(s10, _mm_sad_epu8(load16(ref + 1), line));
+  }
+  sads[0] = hsum_sad(s00);
+  sads[1] = hsum_sad(s10);
+  sads[2] = sads[3] = -1;
+}
+
+// nearest4_sads16 on the last column of the window: (0, 0) and (0, 1) only,
+// -1 for the two on the right. Reads 16 samples of each row; h is at least 1.
+inline void nearest_column_sads16(const uint8_t *ref, const uint8_t *blk, int stride, int h,
+                                  int *sads) {
+  __m128i prev_blk = load16(blk);
+  __m128i s00 = _mm_sad_epu8(load16(ref), prev_blk), s01 = _mm_setzero_si128();
+  for (int row = 1; row < h; ++row) {
+    ref += stride;
+    blk += stride;
+    const __m128i line = load16(ref);
+    s01 = _mm_add_epi64(s01, _mm_sad_epu8(line, prev_blk));
+    prev_blk = load16(blk);
+    s00 = _mm_add_epi64(s00, _mm_sad_epu8(line, prev_blk));
+  }
+  s01 = _mm_add_epi64(s01, _mm_sad_epu8(load16(ref + stride), prev_blk));
+  sads[0] = hsum_sad(s00);
+  sads[2] = hsum_sad(s01);
+  sads[1] = sads[3] = -1;
 }
 
 }  // namespace
@@ -163,13 +232,21 @@
   int len = 0;
   for (int k = 0; k < sub44set->len; ++k) {
     const int x = sub44set->mests[k].x, y = sub44set->mests[k].y;
+    // Past the window, and so are all its neighbours.
+    if (x > xmax || y > ymax) continue;
+    const bool right = x + 2 <= xmax, below = y + 2 <= ymax;
     const uint8_t *ref = s22org + (i0 + x) / 2 + flx * ((j0 + y) / 2);
     int sads[4];
-    // All four neighbours at once only where every one of them lies inside
-    // the window and at consecutive samples; otherwise one at a time, so no
-    // sample outside the window is read.
-    if (together && x + 2 <= xmax && y + 2 <= ymax && i0 + x >= 0 && j0 + y >= 0) {
+    // The neighbours inside the window at once, all four or the two left at
+    // an edge, where they lie at consecutive samples; otherwise one at a
+    // time. No sample outside the window is read.
+    const bool fused = together && i0 + x >= 0 && j0 + y >= 0;
+    if (fused && right && below) {
       nearest4_sads8(ref, block, flx, sads);
+    } else if (fused && right) {
+      nearest_row_sads8(ref, block, flx, sads);
+    } else if (fused && below) {
+      nearest_column_sads8(ref, block, flx, sads);
     } else {
       for (int n = 0; n < 4; ++n) {
         const int nx = x + 2 * (n & 1), ny = y + (n & 2);
@@ -202,10 +279,17 @@
     const int penalty = 8 * (std::abs(x) + std::abs(y));
     // No neighbour can win on SAD alone once its penalty reaches the best.
     if (penalty >= dmin) continue;
+    // Past the window, and so are all its neighbours.
+    if (x > xmax || y > ymax) continue;
+    const bool right = x + 1 <= xmax, below = y + 1 <= ymax;
     const uint8_t *ref = org + (i0 + x) + lx * (j0 + y);
     int sads[4];
-    if (x + 1 <= xmax && y + 1 <= ymax && h > 0) {
+    if (right && below && h > 0) {
       nearest4(ref, blk, lx, h, sads);
+    } else if (right && h > 0) {
+      nearest_row_sads16(ref, blk, lx, h, sads);
+    } else if (below && h > 0) {
+      nearest_column_sads16(ref, blk, lx, h, sads);
     } else {
       nearest4_sads_at_edge(ref, blk, lx, h, x, y, xmax, ymax, sads);
     }
